The thread-safety test claims to cover every view, but it decodes each file only as it stands. Salvage is never switched on, averaged CSV tables are never made, and the closing block of the deployment check is never asked for. What each read returns about errors and damage is thrown away, and neither input is deliberately damaged. State shared between threads in any of these places would go unnoticed. Extend the test to cover them, including a damaged file decoded beside the sample recording, and keep the existing comparison of two files at least as strict.

The test rests on one idea: everything the library makes of a file is gathered into a single string, and the string made while another thread is busy must equal the string made alone. Such a test can only catch sharing in code that actually runs and whose result ends up in the string. So my first question is what the views leave out today, and the answer is more than the comment "Everything every view makes of one file" suggests.

The first gap is salvage. The options for `CsvRun` and `InfoRun` stop after the empty `KeepGoing`, `chosen` copies only the window and the columns, and `PlotRun plot;` takes plain defaults. All four option types have a `salvage` member that defaults to false. Finding the true framing again after damage probably needs a good deal of working state, which makes it a natural place for an accidental static buffer, and no line here runs it.

The second gap is `finish()`. Neither `csv` nor `info` is finished. For a plain CSV run with an input added this costs nothing, because the header row is already out. For `InfoRun`, however, `finish()` writes the block for the whole run, so that block is never compared. Averaged CSV is missing altogether, and there the last interval only comes out at `finish()`.

The third gap is the return value of each `add(input)`. It is a `FileOutcome` with an error and a `Damage`, and every call drops it. Suppose one thread's count of unknown bytes leaked into the other thread's outcome while the printed rows stayed right. Under the present lines both strings would still be equal and the test would pass, although a caller would be told of damage in a clean file.

I close the third gap with a small helper, `outcomeText`, which writes the error code as a number and then the sentences of `damageNotes`. A clean, successful read gives just "0". I use the numeric code and not `describe`, because the words may come from the system, and the test has no interest in how the platform phrases an error. The same helper serves `finish()`, which returns only an `Error`: I wrap it in a `FileOutcome` with empty damage, so no second helper is needed.

For salvage I turn the present body into `viewsOf(input, salvage)` and let `everyView(file)` join the text of both readings. The alternative is another loop around the whole body, which would indent everything one level deeper and hide what really changes. Keeping the name and the parameter of `everyView` also means that the thread lambda and the loops in the test stay as they are. The report has no salvage option, so it runs twice with the same result. That is a little extra decoding, and I prefer it to a special case in the middle of the function.

The averages go next to the plain CSV run, for each table kind and for both windows, with an interval of one second and with mean, least and greatest values all switched on. I leave `fill` off on purpose. The window in this function spans several years, and one of the inputs jumps from day to day, so a row for every empty second would produce an enormous string without testing anything more about sharing. The averaged run is finished explicitly, so its last interval is part of the comparison.

Coverage of options is not enough if the inputs are clean, because the damage counters then stay at zero in both threads and a leak between them cannot show. I therefore add an input with known damage. `damagedHopper` takes the file from `dayHopper`, puts five 0xFF bytes between two records, and drops the last seven bytes. 0xFF is no record type, since the type bytes run from 0 to 5, so each of the five bytes is skipped and counted, and the framing resumes at the next marker.

The numbers work out as follows. The header takes 18 bytes and one step takes 60, so 1000 steps after the header end at offset 18 + 60000 = 60018, which is where the foreign bytes start. The closing record of the last step is 18 bytes long, so removing seven leaves 11 bytes of it, and the read ends in a cut record. The position relies on `dayHopper` producing more than 1000 steps, which I check against its loop before I settle on it.

For this file `outcomeText` should give "0" followed by a sentence about 5 bytes of unknown record type, the first at offset 60018, and another sentence about the cut record. For the clean recording it should give "0" alone, assuming that the bundled file is undamaged, as it probably is. If the two threads shared that count, the text of one of them would no longer match its single-threaded text. Under the present lines the same values are returned by `add` and lost.

Two tests now need the same procedure, so the body of the existing one becomes `expectSameTogether`, which takes the two files. `TwoThreadsGiveWhatOneGives` keeps its name and its inputs and simply calls it, so nothing that is compared today drops out. The check that the two single-threaded texts differ stays inside the shared function and therefore guards the new pair too. I pair the damaged file with the sample recording rather than with a second damaged file, because damage that turns up in a clean file's text is the clearest sign of a leak.

The new test should also prove its own premise. Before it starts any thread, it reads the damaged file once into a table and asserts five unknown bytes, the first offset of 60018, and a cut record that is not empty. If someone later changes the layout of the hopper, these assertions fail directly, and the test does not quietly turn into a copy of the first one. I assert nothing about which stretches salvage skips, because that is the library's judgement and belongs in tests of salvage itself. Here it only has to be the same in both settings.

The cost is run time: each file is now read both ways, with more runs per reading, and there are two pairs of files instead of one. The inputs are small and held in memory, so I accept that. The comments on `chosen`, on the table loop and at the top of the file also describe the narrower coverage, and I bring them in line so that they say what the test really compares.

@@ -1,5 +1,6 @@
 // Two threads decoding different files at once, in every view, give exactly
-// what one thread gives: nothing the views keep is shared.
+// what one thread gives, with and without salvage, also when one of the
+// files is damaged: nothing the views keep is shared.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,12 +13,13 @@
 
 using namespace zolt;
 
-// Copies the window and column set into otherwise default table options, so each table run differs
-// only in these two.
-TableOptions chosen(const TimeWindow& window, ColumnSet columns) {
+// Copies the window, column set and salvage switch into otherwise default table options, so each
+// table run differs only in these three.
+TableOptions chosen(const TimeWindow& window, ColumnSet columns, bool salvage) {
   TableOptions options;
   options.window = window;
   options.columns = columns;
+  options.salvage = salvage;
   return options;
 }
 
@@ -50,6 +52,15 @@
   return file;
 }
 
+// The day hopper with five bytes of no record type in its middle and its last record cut short.
+Bytes damagedHopper() {
+  Bytes file = dayHopper();
+  // The header takes 18 bytes and each step 60, so the five bytes lie between two whole records.
+  file.insert(file.begin() + 18 + 1000 * 60, 5, uint8_t{0xFF});
+  file.resize(file.size() - 7);
+  return file;
+}
+
 // Flattens a table into one string: the row count, then each column's name followed by its texts
 // or its raw element bytes. Equal strings therefore mean equal tables, down to the bits of each
 // number.
@@ -69,40 +80,58 @@
   return text;
 }
 
-// Everything every view makes of one file.
-std::string everyView(const Bytes& file) {
+// How a read went: the error code, then the damage in words.
+std::string outcomeText(const FileOutcome& outcome) {
+  std::string text = std::to_string(static_cast<int>(outcome.error.code));
+  for (const std::string& note : damageNotes(outcome.damage)) text += note;
+  return text;
+}
+
+// What every view makes of one input and tells of reading it, with salvage or without.
+std::string viewsOf(const Input& input, bool salvage) {
   // Runs every view over one in-memory input and gathers all text into one sink, so a single
   // comparison covers them all.
-  const Input input = Input::memory(file, "f");
   const TimeWindow window = {int64_t{1363565210} * 1000000, int64_t{1796083230} * 1000000, true};
   StringSink sink;
   // Default switches, then each of the four flags set alone.
   for (const ReportSwitches switches : {ReportSwitches{}, ReportSwitches{true}, ReportSwitches{false, true},
                                         ReportSwitches{false, false, true}, ReportSwitches{false, false, false, true}}) {
-    Report(sink, {switches, {}}).add(input);
+    // A report has no salvage option: it is the same either way.
+    sink.text += outcomeText(Report(sink, {switches, {}}).add(input));
   }
-  // Each table kind runs unwindowed and windowed, once as CSV into the sink and once as a table
-  // flattened by tableText.
+  // Each table kind runs unwindowed and windowed: as CSV and as averaged CSV into the sink, and as
+  // a table flattened by tableText.
   for (size_t kind = 0; kind < kTableKinds; ++kind) {
     for (const TimeWindow& each : {TimeWindow{}, window}) {
-      CsvRun csv(sink, {static_cast<TableKind>(kind), each, {}});
-      csv.add(input);
-      TableRun table(static_cast<TableKind>(kind), chosen(each, allColumns(static_cast<TableKind>(kind))));
-      table.add(input);
+      CsvRun csv(sink, {static_cast<TableKind>(kind), each, {}, salvage});
+      sink.text += outcomeText(csv.add(input));
+      // Mean, min and max of every second; the last interval is written only by finish().
+      CsvRun averages(sink, {static_cast<TableKind>(kind), each, {}, salvage, {1000000, true, true, true}});
+      sink.text += outcomeText(averages.add(input));
+      sink.text += outcomeText({averages.finish(), {}});
+      TableRun table(static_cast<TableKind>(kind), chosen(each, allColumns(static_cast<TableKind>(kind)), salvage));
+      sink.text += outcomeText(table.add(input));
       sink.text += tableText(table.take());
     }
   }
   for (const InfoFormat format : {InfoFormat::kText, InfoFormat::kJson}) {
-    InfoRun info(sink, {format, {}});
-    info.add(input);
+    InfoRun info(sink, {format, {}, salvage});
+    sink.text += outcomeText(info.add(input));
+    sink.text += outcomeText({info.finish(), {}});
   }
-  PlotRun plot;
-  plot.add(input);
+  PlotRun plot(PlotOptions{{}, {}, salvage});
+  sink.text += outcomeText(plot.add(input));
   return sink.text + plot.render().value();
 }
 
-TEST(Threads, TwoThreadsGiveWhatOneGives) {
-  const Bytes files[2] = {sampleRecording(), dayHopper()};
+// Everything every view makes of one file, read as it stands and then salvaged.
+std::string everyView(const Bytes& file) {
+  const Input input = Input::memory(file, "f");
+  return viewsOf(input, false) + viewsOf(input, true);
+}
+
+// Decodes each file alone, then both at once on two threads, and expects the same texts.
+void expectSameTogether(const Bytes (&files)[2]) {
   const std::string alone[2] = {everyView(files[0]), everyView(files[1])};
   // The files must differ, or output mixed between the threads could go unnoticed.
   ASSERT_NE(alone[0], alone[1]);
@@ -120,4 +149,20 @@
   }
 }
 
+TEST(Threads, TwoThreadsGiveWhatOneGives) {
+  const Bytes files[2] = {sampleRecording(), dayHopper()};
+  expectSameTogether(files);
+}
+
+TEST(Threads, DamageInOneFileStaysOutOfTheOther) {
+  const Bytes files[2] = {sampleRecording(), damagedHopper()};
+  // Both kinds of damage must be there, or this would only repeat the test above.
+  TableRun table(TableKind::kData, {});
+  const Damage damage = table.add(Input::memory(files[1], "f")).damage;
+  ASSERT_EQ(damage.unknownBytes, 5u);
+  ASSERT_EQ(damage.firstUnknownOffset, 60018u);
+  ASSERT_GT(damage.cutSize, 0u);
+  expectSameTogether(files);
+}
+
 }  // namespace
